The tests of the database error texts miss several forms that people and logs can meet. Nothing checks a store failure marked as able to heal, a bad key sequence longer than one byte, a JSON error that has no position, or one at line 1 column 0. The quoting of texts is checked only through a single store message, although paths in log fields use it too. Please pin the exact wording for these cases, and check the quoting by itself with plain, quoted and backslashed texts, so that an accidental change of wording gets noticed.

The table pairs one `DbError` with its exact `display()` and `debug()` texts, which is the right shape for this job. The weakness is in the payloads. Several variants carry values that change the wording, or that must not change it, and the present rows try only some of those values. A wrong text for the others would go unnoticed.

The `RocksDB` row gives only a message, so `may_heal` keeps its default of false. The header describes that flag as separating failures that can pass by themselves from those that stay, and the documented text contains only the message. A new row with the message "IO error: No space left on device" and the flag set to true pins this. I expect `Database error Error { message: "IO error: No space left on device" }` from `display()`, and the same `Error` part inside `RocksDB(...)` from `debug()`. If someone later prints the flag when it is set, this row fails, while the present row would still pass.

For keys, the table has `Utf8Error{0, 1}` and an incomplete sequence at index 7. The only length ever printed is therefore 1, and code that wrote that number as fixed text would pass. `Utf8Error{12, 3}` closes this gap: the display text must end in "invalid utf-8 sequence of 3 bytes from index 12", and the debug text must contain `valid_up_to: 12, error_len: Some(3)`. I keep the spelling "deserealize" in the expected text, because these rows record what the program says today, and correcting the word is a decision for the program rather than for its test.

The most useful gap is in `Serialize`. The one row has line 1 and column 3, so it covers only an error with a position. The JSON error type documents that failures to write carry line 0 and that the position is then left out of the message. With "path contains invalid UTF-8 characters", line 0 and column 0, the present table checks nothing. The new row expects "Serialization error path contains invalid UTF-8 characters" with no position after it. The debug text lists the fields, so it still ends in `line: 0, column: 0 })`.

Next to it belongs the boundary case, which is an empty document. There the column is 0 but the line is 1, so the error does have a position. The expected display text is "Serialization error EOF while parsing a value at line 1 column 0". Together, the two rows separate a test on the line from a test on the column: code that dropped the position whenever the column is 0 would satisfy the first row and fail the second. The first row alone would not show that mistake.

The quoting needs a check of its own. `quoted_debug` is a public function, documented for the store's message and also for paths in log fields, yet the table reaches it at most through the one message `IO error: "x" \ y`. When that row fails, it does not tell whether the quoting or the text around it is wrong. I could add more `RocksDB` rows with odd messages instead, but each would repeat the surrounding wording twice and still leave that question open. A small table of input and quoted text is shorter and points straight at the function.

I choose inputs that look like paths. A plain path only gains the outer quotes. `C:\media\clip.mov` must become `"C:\\media\\clip.mov"`, with each backslash doubled. The text `a\"b` has a backslash directly before a quote, so the result must be `"a\\\"b"`: two characters for the backslash, then two for the quote. A text that already has quotes around it must have them escaped, not be taken as finished. I leave out newlines and other control characters, because the documentation promises only quotes and backslashes, and a test should not invent a rule.

The expected strings with quotes or backslashes stay raw string literals, as in the existing `RocksDB` row, because ordinary literals would need a second layer of escaping and become hard to check by eye. One `Serialize` debug text is too long for a line, so I split it into two adjacent raw literals that the compiler joins. The new loop uses `SCOPED_TRACE` with the row's name, so a failure says which input caused it.

Only the test changes, and the existing expectations stay as they are. The new table needs a using declaration for `quoted_debug` and no further include, since the header that declares it is already there for `DbError`. The opening comment speaks of a single table of errors, so it has to mention the second table as well. The new expectations follow from the documented formats and the existing rows, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two texts each DbError gives: display(), the message for people, and debug(), the
  * variant name with its fields. Each row of a table pairs one error with both expected texts, and
  * one loop compares them. The uuids in the rows come from uuid_of, so their printed text is known
- * in advance.
+ * in advance. A second table checks quoted_debug by itself: the quoting meant for the store's
+ * message inside DbError::RocksDB and for paths in log fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using mediakeeper::db::Reference;
 using mediakeeper::db::SnapshotId;
 using mediakeeper::db::Utf8Error;
+using mediakeeper::db::quoted_debug;
 using keeper_common::Uuid;
 
 // Builds a uuid with 0xAB in its first byte, `last` in its final byte and zero elsewhere, so
@@ -48,12 +50,31 @@
         {"rocksdb", DbError{DbError::RocksDB{R"(IO error: "x" \ y)"}},
          R"(Database error Error { message: "IO error: \"x\" \\ y" })",
          R"(RocksDB(Error { message: "IO error: \"x\" \\ y" }))"},
+        // may_heal is set here and shows in neither text.
+        {"rocksdb may heal", DbError{DbError::RocksDB{"IO error: No space left on device", true}},
+         R"(Database error Error { message: "IO error: No space left on device" })",
+         R"(RocksDB(Error { message: "IO error: No space left on device" }))"},
         {"invalid key", DbError{DbError::InvalidKey{Utf8Error{0, 1}}},
          "Can't deserealize key invalid utf-8 sequence of 1 bytes from index 0",
          "InvalidKey(Utf8Error { valid_up_to: 0, error_len: Some(1) })"},
         {"incomplete key", DbError{DbError::InvalidKey{Utf8Error{7, std::nullopt}}},
          "Can't deserealize key incomplete utf-8 byte sequence from index 7",
          "InvalidKey(Utf8Error { valid_up_to: 7, error_len: None })"},
+        {"long invalid key", DbError{DbError::InvalidKey{Utf8Error{12, 3}}},
+         "Can't deserealize key invalid utf-8 sequence of 3 bytes from index 12",
+         "InvalidKey(Utf8Error { valid_up_to: 12, error_len: Some(3) })"},
+        // Line 0 means that the JSON error has no place: display() ends with the message, and
+        // debug() still lists both numbers.
+        {"serialize without place",
+         DbError{DbError::Serialize{{"path contains invalid UTF-8 characters", 0, 0}}},
+         "Serialization error path contains invalid UTF-8 characters",
+         R"(Serialize(Error { message: "path contains invalid UTF-8 characters", )"
+         R"(line: 0, column: 0 }))"},
+        // An empty document fails at column 0 of line 1, which is a place and is shown.
+        {"serialize empty document",
+         DbError{DbError::Serialize{{"EOF while parsing a value", 1, 0}}},
+         "Serialization error EOF while parsing a value at line 1 column 0",
+         R"(Serialize(Error { message: "EOF while parsing a value", line: 1, column: 0 }))"},
         {"serialize", DbError{DbError::Serialize{{"trailing characters", 1, 3}}},
          "Serialization error trailing characters at line 1 column 3",
          R"(Serialize(Error { message: "trailing characters", line: 1, column: 3 }))"},
@@ -81,4 +102,27 @@
     }
 }
 
+// One row: a label for the trace, a text, and the same text as quoted_debug returns it.
+struct QuotedCase {
+    const char* name;
+    std::string text;
+    std::string quoted;
+};
+
+TEST(QuotedDebug, EscapesQuotesAndBackslashes) {
+    // The raw strings hold the characters exactly as they are passed in and come back. The outer
+    // quotes are always added, also around a text that has its own.
+    const QuotedCase cases[] = {
+        {"plain", "/media/clip 01.mov", R"("/media/clip 01.mov")"},
+        {"quotes", R"(the "final" cut.mov)", R"("the \"final\" cut.mov")"},
+        {"backslashes", R"(C:\media\clip.mov)", R"("C:\\media\\clip.mov")"},
+        {"backslash before quote", R"(a\"b)", R"("a\\\"b")"},
+        {"already quoted", R"("clip.mov")", R"("\"clip.mov\"")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quoted_debug(c.text), c.quoted);
+    }
+}
+
 }  // namespace
